The graphics import tests repeat a lot of plumbing. The hive text spells out the registry key and the layout of an entry once per filter, each name check goes through the same raw text pointer, and the refused file and the missing library share one loop, where a missing log entry in the first case ends the test before the second runs. Please tidy this so that each test mostly states what it checks. The refused file and the missing library should be reported as separate tests. Every existing check must stay as strict as it is.

The fixture writes a hive with two filter entries, Drawing and Gone, as one long literal. Both entries have the same shape: a bracketed key line, then Path, Name and Extensions, then a blank line. The full key path under HKEY_LOCAL_MACHINE appears in both, and the registry object is opened a few lines later with KEY, which has to be the same path. Nothing ties the literal to KEY. If someone changed only one of them, the registry would come up without the entries, and the tests would fail a long way from the cause.

The literal is also hard to read. The fixture's library path comes from a macro in the middle of the string, so the closing quote of the Path value sits on the next line together with the start of the Name value. Adding a third filter would mean copying all of that escaping correctly. A small function that takes the subkey, the path, the name and the extensions, and takes the key from KEY, leaves one place where the format is written down.

The second repetition is in the test of a successful load. It asks the filter and later the picture for their text through IStringable, each time filling the same `text` pointer and then wrapping it in a `std::u16string` to compare. The result of `get_String` is ignored, so if the second call stored nothing, `text` would still point at the filter's name. The comparison with the path would fail, but it would show "Test drawing" as the picture's name, which is misleading.

A helper that starts from a null pointer and returns a copied string removes both problems. When the object gives no text, the helper returns an empty string. I do not make it expect `S_OK` from `get_String`, because the present test does not demand that, and I would rather not slip a new requirement into a tidy-up. The comparisons themselves keep their values: "Test drawing" for the filter and the path for the picture.

The largest knot is the test of failures. It declares a local struct, loops over two cases and streams the file name into several of the checks so that a reader can tell which case failed. It also contains an `ASSERT_FALSE` on the captured events. In GoogleTest that macro returns from the enclosing function, which here is the whole test, so if the first case logged nothing, the second case would never run.

The events also pile up across the loop. In the second pass the list already holds what the first pass logged, so the check for an empty list says nothing about the second case. Only the path in the expected message distinguishes the two, and the present comment has to explain that. The check is still sound because of the path, but the explanation exists only because two scenarios share one test.

I therefore want one method on the fixture that performs the load and all its checks, and two tests that each call it once. The fixture creates its capturing appender as a member, and GoogleTest builds a new fixture object for each test, so each test starts with an empty event list. The emptiness check then means what it says in both cases, and the test name tells which scenario failed, so the file name no longer has to be streamed into each check.

The code itself suggests an alternative, a value-parameterized test over the same struct. With only two cases, that would bring an instantiation and generated names for very little gain. It would also push the reason for each failure back into a shared comment, whereas with two named tests each reason sits beside its own call: one library refuses a file that does not begin with "red", and the other library cannot be found. I could also keep the loop and call the method from it, but then the events would still accumulate.

The `filter` helper in the fixture has a related awkwardness. It receives the new filter in a raw `IImageFilter*`, then calls `Attach` on a `ComPtr`, and needs a comment to warn against plain assignment. `ComPtr` already offers `GetAddressOf`, and the tests use it for out parameters elsewhere. Passing the address of an empty `ComPtr` straight to `create_GraphicsImportFilter` takes over the reference in one step.

That substitution must not change any reference count, since the fixture also accepts an owner, and a stray reference on the filter could change what the filter holds on that owner. `GetAddressOf` only returns the address of the slot and neither adds nor releases anything. The slot is empty when the factory writes to it, so nothing leaks, and returning the local pointer moves it or elides the copy. The caller ends up with exactly the one reference the factory handed out, as before.

As a first example, take the entry for Gone. Today the literal gives the key line `[HKEY_LOCAL_MACHINE\Software\Vendor\Graphics\Gone]`, followed by Path `/no/such/filter.so`, Name `Gone` and Extensions `gon`. The new function, given "Gone", that path, "Gone" and "gon", produces the same characters with the middle of the key line coming from KEY, and it ends with the same blank line. The header `REGEDIT4` stays in `SetUp`, because it belongs to the hive and not to an entry.

As a second example, suppose the temporary folder is `/tmp/t` and the file is `blue.wpg` with the content "blue". Now and afterwards the load has to return `E_FAIL`, the marker value 1 in `picture` has to become null, and the last event has to be at level ERROR. Its message has to end with `: Rendering of /tmp/t/blue.wpg failed.` and contain `ImgAldus`. Today the colon and space are added at the point of comparison, and I fold them into the expected text, which makes the same suffix.

The load in the failure method should stay a single expression in which the filter made by `filter` remains alive while the queried import interface is used, just as it is today. Keeping the first pointer in the same full expression means the filter has the same holders during the call. I also read the last event once into a local value instead of calling `events()` for each check, because every call copies the whole list under a lock.

No new case is needed, since this is a change of structure and the existing checks already pin the behaviour. What has to hold is that the registry still finds both entries, that the successful load still sees both names, and that the two failure tests pass independently, in any order and when run alone. The old combined test name disappears, so anyone who selects it by name has to use the two new names. The conversion of KEY uses `text::to_Utf8`, which the failure test already calls on a `std::u16string`, so no further header is needed.

@@ -38,6 +38,22 @@
     return face;
 }
 
+// The text the object gives through IStringable, copied so that it does not depend on the object's
+// lifetime. It is empty when the object gives none.
+std::u16string string_Of(IUnknown* object) {
+    const char16_t* text = nullptr;
+    query<IStringable>(object)->get_String(&text);
+    return text ? text : u"";
+}
+
+// One filter's entry under KEY, as the hive file spells it.
+std::string hive_Entry(const std::string& subkey, const std::string& path, const std::string& name,
+                       const std::string& extensions) {
+    return "[HKEY_LOCAL_MACHINE\\" + text::to_Utf8(std::u16string(KEY)) + "\\" + subkey + "]\n" +
+           "\"Path\"=\"" + path + "\"\n\"Name\"=\"" + name + "\"\n\"Extensions\"=\"" + extensions +
+           "\"\n\n";
+}
+
 class GraphicsImport : public tavtest::CapturedLogger {
 protected:
     GraphicsImport() : CapturedLogger("com.morav.pixelon") {}
@@ -46,14 +62,10 @@
         // Order matters: the storage folder is set and the hive written before the cache is
         // dropped, and the registry object is built last, so that it reads this test's entries.
         registry::set_StorageFolder(folder_.path());
-        folder_.write("HKEY_LOCAL_MACHINE.reg",
-                      "REGEDIT4\n\n"
-                      "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Graphics\\Drawing]\n"
-                      "\"Path\"=\"" GRAPHICS_FILTER_FIXTURE
-                      "\"\n\"Name\"=\"Test drawing\"\n"
-                      "\"Extensions\"=\"wpg drw\"\n\n"
-                      "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Graphics\\Gone]\n"
-                      "\"Path\"=\"/no/such/filter.so\"\n\"Name\"=\"Gone\"\n\"Extensions\"=\"gon\"\n\n");
+        const std::string hive =
+            "REGEDIT4\n\n" + hive_Entry("Drawing", GRAPHICS_FILTER_FIXTURE, "Test drawing", "wpg drw") +
+            hive_Entry("Gone", "/no/such/filter.so", "Gone", "gon");
+        folder_.write("HKEY_LOCAL_MACHINE.reg", hive);
         registry::drop_Cache();
         registry_ = std::make_unique<COutsideFilterRegistry>(KEY);
     }
@@ -73,13 +85,30 @@
         throw std::runtime_error("no such filter");
     }
     ComPtr<IImageFilter> filter(const char16_t* name, IUnknown* owner = nullptr) {
-        IImageFilter* made = nullptr;
-        EXPECT_EQ(pixelon::create_GraphicsImportFilter(entry(name), &made, owner, registry_.get()), S_OK);
-        ComPtr<IImageFilter> held;
-        // Attach takes over the reference the factory handed out. Assigning the raw pointer would
-        // add a second one that nobody releases.
-        held.Attach(made);
-        return held;
+        // The factory stores its one reference straight into the empty pointer; no second one is added.
+        ComPtr<IImageFilter> made;
+        const HRESULT hr =
+            pixelon::create_GraphicsImportFilter(entry(name), made.GetAddressOf(), owner, registry_.get());
+        EXPECT_EQ(hr, S_OK);
+        return made;
+    }
+
+    // Writes a file that begins with "blue" and expects the named filter to fail on it: no picture,
+    // and an error in the log that names the file.
+    void expect_Refused(const char16_t* name, const char* file) {
+        const std::u16string path = folder_.write(file, "blue");
+        // A non-null marker that must not be dereferenced: it shows that load_File clears the
+        // output even when it fails.
+        IUnknown* picture = reinterpret_cast<IUnknown*>(1);
+        EXPECT_EQ(query<IImportFilter>(filter(name).Get())->load_File(&picture, path.c_str()), E_FAIL);
+        EXPECT_EQ(picture, nullptr);
+        // Stops here when nothing was logged, since back() on an empty list is undefined.
+        ASSERT_FALSE(events().empty());
+        const tavtest::Event logged = events().back();
+        EXPECT_EQ(logged.level, "ERROR");
+        const std::string expected = ": Rendering of " + text::to_Utf8(path) + " failed.";
+        EXPECT_TRUE(logged.message.ends_with(expected)) << logged.message;
+        EXPECT_NE(logged.message.find("ImgAldus"), std::string::npos) << logged.message;
     }
 
     tavtest::TempFolder folder_;
@@ -97,8 +126,7 @@
     int count = 0;
     extensions->get_Count(&count);
     EXPECT_EQ(count, 2);
-    query<IStringable>(f.Get())->get_String(&text);
-    EXPECT_EQ(std::u16string(text), u"Test drawing");
+    EXPECT_EQ(string_Of(f.Get()), u"Test drawing");
     CLSID id{};
     query<IPersist>(f.Get())->GetClassID(&id);
     EXPECT_EQ(id, com::make_guid("DE24900A-0701-4AE8-A831-B618FB7CE0EC"));
@@ -113,8 +141,7 @@
     // The library hands over a plain Windows metafile, yet the picture must report an enhanced
     // one.
     EXPECT_EQ(type, PICTYPE_ENHMETAFILE);
-    query<IStringable>(picture.Get())->get_String(&text);
-    EXPECT_EQ(std::u16string(text), path);
+    EXPECT_EQ(string_Of(picture.Get()), path);
     void* rows = nullptr;
     ASSERT_EQ(query<IImage>(picture.Get())->get_Bits(&rows), S_OK);
     ASSERT_NE(rows, nullptr);
@@ -127,31 +154,14 @@
     EXPECT_EQ(query<IExportFilter>(f.Get())->save_File(path.c_str(), picture.Get()), E_NOTIMPL);
 }
 
-TEST_F(GraphicsImport, RefusedFileOrMissingLibraryFailsAndIsLogged) {
-    struct Case {
-        const char16_t* filter;
-        const char* file;
-    };
-    // The first file is refused by the library because it does not begin with "red"; the second
-    // filter's library cannot be found. Making the filter still succeeds for both, so the failure
-    // belongs to load_File.
-    for (const Case& c : {Case{u"Test drawing", "blue.wpg"}, Case{u"Gone", "any.gon"}}) {
-        const std::u16string path = folder_.write(c.file, "blue");
-        // A non-null marker that must not be dereferenced: it shows that load_File clears the
-        // output even when it fails.
-        IUnknown* picture = reinterpret_cast<IUnknown*>(1);
-        EXPECT_EQ(query<IImportFilter>(filter(c.filter).Get())->load_File(&picture, path.c_str()), E_FAIL)
-            << c.file;
-        EXPECT_EQ(picture, nullptr) << c.file;
-        // Stops here when nothing was logged, since back() on an empty list is undefined. Events
-        // add up over the loop, but the path in the expected text tells the two cases apart.
-        ASSERT_FALSE(events().empty()) << c.file;
-        EXPECT_EQ(events().back().level, "ERROR");
-        const std::string expected = "Rendering of " + text::to_Utf8(path) + " failed.";
-        const std::string message = events().back().message;
-        EXPECT_TRUE(message.ends_with(": " + expected)) << message;
-        EXPECT_NE(message.find("ImgAldus"), std::string::npos) << message;
-    }
+TEST_F(GraphicsImport, RefusedFileFailsAndIsLogged) {
+    // The library refuses the file because it does not begin with "red".
+    expect_Refused(u"Test drawing", "blue.wpg");
+}
+
+TEST_F(GraphicsImport, MissingLibraryFailsAndIsLogged) {
+    // The library cannot be found. Making the filter still succeeds, so the failure belongs to load_File.
+    expect_Refused(u"Gone", "any.gon");
 }
 
 TEST_F(GraphicsImport, OwnerIsHeldOnlyWhileAnotherHolderHoldsTheFilter) {
